When a file repeats the same 512 KiB content within one batch, as zero-filled or padded files do, each repeat is encrypted from scratch. If the server lacks the block, each repeat is also sent in full, although the first one has already put it there. Repeated blocks within a batch should cost one encryption and at most one send. That includes a repeat whose first occurrence the server already reports as present. The block list, usage counters, server byte total, per-block callback and reaction to a stop should stay as they are, so that progress and results do not change.

The reader passes the plaintext of each block in a read to encryptBlock, whatever the blocks before it held. The uploader asks about the whole batch in one request and then goes through the answer character by character. For every character other than '1' it counts a miss and calls putBlock until the call succeeds or a stop comes.

The weakness lies in the timing of that single request. The answer describes the server before any block of the batch has been sent. If a batch holds the same block three times and the server lacks it, the answer says so three times. The first putBlock makes the other two answers out of date, yet the loop still trusts them and sends the same ciphertext twice more.

The reader does avoidable work for the same input. The block cipher is deterministic by design: equal plaintexts give equal ciphertexts, and no random value enters. Encrypting a repeat therefore means hashing, compressing and enciphering up to 512 KiB to obtain bytes that the batch already holds. Both costs come from the same repetition, so I want to deal with them together.

Take a file of 1.5 MiB whose blocks are A, B and A, on a server that holds neither, so the answer is "000". The present lines call encryptBlock three times and, if nothing fails, putBlock three times. With the new lines encryptBlock runs for the first A and for B, and the third block becomes a copy of the first. The uploader then sends A and B and skips the last block. The miss counter still rises by three, and serverByteTotal still grows by the ciphertext length of all three blocks.

In the reader I compare plaintexts, because the point is to avoid the encryption, and an identifier exists only once that work is done. A memcmp against each earlier block of the read is enough. Different blocks normally differ early, so the comparison ends quickly. Even in the worst case a full read has only eight blocks, which makes 28 comparisons, and comparing memory is much cheaper than compressing and enciphering it. A hash table would add code without a real gain at this size.

The last block of a file needs care. Suppose a file holds 512 KiB of zeros followed by 100 more zero bytes. Comparing only the 100 bytes of the tail would match the start of the full block, and the tail would get the wrong keypair. The helper therefore looks for a match only when the block has the full kBlockSize. The tail is always encrypted on its own, exactly as today.

A repeat gets its own EncryptedBlock with its own ciphertext buffer. Sharing one buffer would save memory, but Batch holds each block through a unique_ptr, and changing that type would reach beyond this file. The copy costs two allocations and one memcpy. The lines after it need no change: they add the ciphertext length to the batch and write the keypair into the block list for a copy just as for a freshly encrypted block.

In the uploader I compare block identifiers, which are the SHA-256 of the ciphertext and are what putBlock names the block by. I need no record of what has been sent. The loop handles blocks in order and goes on only when the current one was reported present or was accepted. When it reaches a repeat, the server already has that content, so finding an equal identifier at a lower index is sufficient proof.

This also covers an uneven answer. If the first A is answered '1' and a later A is answered '?' or '0', the present code sends the later one. The new code relies on the first answer and skips it. That is a small change in which requests go out, and it is sound because the server has just said that it holds this very identifier.

I considered leaving repeats out of the question to the server as well. An identifier is tiny beside a block, so the saving would be negligible, and the answer would no longer line up one character per block. Keeping the request as it is also keeps the usage counters meaningful, since they follow the answer. A repeat that was answered as missing still counts as a miss, even though nothing is sent for it.

The stop behaviour deserves attention. The present code checks stopRequested before every putBlock, so a stop can end the upload at a repeated block. I keep the skip inside the same loop, after that check, so a stop at that point still gives kStopped. The server byte total and the afterBlock_ callback also run for a skipped repeat, because its bytes are held by the server and progress must still reach the full length of the file. The comment above the total has to mention this case.

A test should pin down the A, B, A batch with an answer of "000": two puts, three afterBlock calls and a total covering all three ciphertexts. A second test should check that a 100-byte zero tail after a full zero block gets its own keypair and is not treated as a repeat. It would also be worth having the first put fail once, to show that the retry still happens and that the repeat is skipped only after the first occurrence has been accepted. A last case can request a stop just before the repeat and expect kStopped.

@@ -2,13 +2,17 @@
  * Turns a file into batches of encrypted blocks and gets each batch onto the server. The reader
  * cuts each read into blocks and records their keypairs in the result's block list at a running
  * index. The uploader asks about a whole batch in one request, then sends the blocks reported
- * missing. Both write to the same result, but to different parts: the reader to the block list,
- * the uploader to the server byte total.
+ * missing. A block that occurs several times in a batch is encrypted once and sent at most once.
+ * Both write to the same result, but to different parts: the reader to the block list, the
+ * uploader to the server byte total.
  */
 #include "core/transfer/UploadBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,38 @@
     batch.keypairs.clear();
     batch.plainLengths.clear();
     return batch;
+}
+
+// The index of the first block in `read` with the same plaintext as block `index`, which is
+// `plainLength` bytes long; `index` itself when no earlier block equals it.
+std::size_t firstEqualBlock(const std::uint8_t* read, std::size_t index, std::size_t plainLength) {
+    // Only the last block of a read can be short, and the ones before it are full: a short block
+    // may match the start of one of them but never equals it.
+    if (plainLength != kBlockSize) return index;
+    const std::uint8_t* const plaintext = read + index * kBlockSize;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (std::memcmp(read + earlier * kBlockSize, plaintext, kBlockSize) == 0) return earlier;
+    }
+    return index;
+}
+
+// A second record of `block`, with a ciphertext buffer of its own.
+std::unique_ptr<EncryptedBlock> copyOf(const EncryptedBlock& block) {
+    auto copy = std::make_unique<EncryptedBlock>();
+    copy->keypair = block.keypair;
+    copy->ciphertext = std::make_unique_for_overwrite<std::uint8_t[]>(block.ciphertextLength);
+    std::memcpy(copy->ciphertext.get(), block.ciphertext.get(), block.ciphertextLength);
+    copy->ciphertextLength = block.ciphertextLength;
+    return copy;
+}
+
+// Whether a block before `index` in the batch has the same identifier, hence the same ciphertext.
+bool repeatsEarlierBlock(const Batch& batch, std::size_t index) {
+    const auto& blockId = batch.blocks[index]->keypair.blockId;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (batch.blocks[earlier]->keypair.blockId == blockId) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +93,11 @@
         // grown.
         if (nextIndex_ >= result_.blockCount) return failed(std::move(batch), BatchOutcome::kOverrun);
         const std::size_t plainLength = std::min(kBlockSize, read - offset);
-        std::unique_ptr<EncryptedBlock> block = encryptBlock(buffer_.data() + offset, plainLength);
+        const std::size_t index = offset / kBlockSize;
+        const std::size_t source = firstEqualBlock(buffer_.data(), index, plainLength);
+        // Equal plaintexts give equal ciphertexts, so a repeated block need not be encrypted again.
+        std::unique_ptr<EncryptedBlock> block =
+            source < index ? copyOf(*batch.blocks[source]) : encryptBlock(buffer_.data() + offset, plainLength);
         batch.ciphertextBytes += block->ciphertextLength;
         std::memcpy(result_.blockList.get() + std::size_t{nextIndex_} * kKeypairRecordSize, &block->keypair,
                     kKeypairRecordSize);
@@ -101,16 +141,21 @@
             countUsage("BlockCacheHitCount");
         } else {
             countUsage("BlockCacheMissCount");
+            // The answer dates from before the first send. Blocks are handled in order, so the
+            // server holds the earlier occurrence of a repeated block by now.
+            const bool repeated = repeatsEarlierBlock(batch, i);
             for (;;) {
                 if (stopRequested(stop_)) return BatchOutcome::kStopped;
-                if (transfer_.putBlock(block.ciphertext.get(), block.ciphertextLength, batch.plainLengths[i],
+                if (repeated ||
+                    transfer_.putBlock(block.ciphertext.get(), block.ciphertextLength, batch.plainLengths[i],
                                        block.keypair.blockId)) {
                     break;
                 }
                 if (!pauseUnlessStopped(retryPause_, stop_)) return BatchOutcome::kStopped;
             }
         }
-        // Reached for blocks already present as well as for those just sent.
+        // Reached for blocks already present and for repeated ones as well as for those just sent:
+        // the total and the progress cover every block of the file.
         result_.serverByteTotal += block.ciphertextLength;
         if (afterBlock_) afterBlock_(batch.plainLengths[i]);
     }
